The malformed-input test for the standard message codec builds its two deeply nested messages, one that must be refused and one that must be accepted, with the same byte-assembling code written twice. The test relies on both having the same shape and differing only in depth. Make that shape be stated once, so the two cannot drift apart, and keep both messages and every check as they are.

RejectsMalformedInput starts by building two messages by hand. tooDeep gets 300 pairs of the bytes 12 and 1 followed by a 0, and deepEnough gets 200 such pairs followed by a 0. The two loops match except for the variable name and the bound. The assertion after them decodes deepEnough, and its comment explains why: if 200 levels are accepted, then 300 levels are refused for their depth and not for their form.

That argument only holds while both messages really have the same form, and nothing in the present code ensures it. If someone changed the bytes in one loop, say to wrap the null in a map instead of a list, and overlooked the other, the 200-level message would still decode. It would then prove nothing about the 300-level one, which could be refused for a different reason while the test stays green. So the duplication weakens the check itself, besides costing a few lines.

I move the construction into a function nestedLists in the anonymous namespace, right after repeated, which already serves as a small builder for Bytes. It takes the number of levels, and the explanation of the pair 12, 1 and of the final 0 moves there with it. I considered building the messages from ValueList values and encoding them, but then a decoder test would depend on the encoder, and hand-written bytes are the better source for input that is meant to be malformed. A lambda inside the test would also do, but a named function next to the other byte builders is easier to find and leaves the test body to say what it checks.

The bytes do not change. For two levels the function gives 12, 1, 12, 1, 0, just as either loop would with a bound of 2. nestedLists(300) gives 601 bytes, the same as tooDeep today, and nestedLists(200) gives 401 bytes, the same as deepEnough today. Zero levels would give a single 0, which is a plain null and still a sensible result. tooDeep keeps its name and becomes const, so code further down that copies it into a case needs no change. deepEnough is needed only by the assertion, so the call can go straight into decode. That is safe, because the temporary vector lives until the full expression ends and the decoded result is an optional that owns its Value.

The codec's header states a nesting limit of 256, and it is tempting to move the depths right up to it. I leave them at 300 and 200, because this is meant to be a pure simplification, and how the decoder counts the innermost value against the limit still has to be checked first. No new test is needed: the existing assertion on 200 levels and the refusal of tooDeep already pin down the behaviour, and both now rest on one definition of the shape.

@@ -47,6 +47,18 @@
 Bytes repeated(std::size_t count, std::uint8_t byte)
 {
     return Bytes(count, byte);
+}
+
+// A null inside the given number of lists, each the single value of the one around it. Each pair
+// 12, 1 opens a list with a single value, which is the next list; the final 0 is the null in the
+// innermost one.
+Bytes nestedLists(std::size_t levels)
+{
+    Bytes out;
+    for (std::size_t level = 0; level < levels; ++level)
+        out.insert(out.end(), {12, 1});
+    out.push_back(0);
+    return out;
 }
 
 // One value holding every kind, with doubles and typed lists at odd offsets so that padding is exercised.
@@ -235,19 +247,10 @@
 
 TEST(StandardMessageCodec, RejectsMalformedInput)
 {
-    // Each pair 12, 1 opens a list with a single value, which is the next list; the final 0 is a
-    // null in the innermost one.
-    Bytes tooDeep;
-    for (int i = 0; i < 300; ++i)
-        tooDeep.insert(tooDeep.end(), {12, 1});
-    tooDeep.push_back(0);
-    Bytes deepEnough;
-    for (int i = 0; i < 200; ++i)
-        deepEnough.insert(deepEnough.end(), {12, 1});
-    deepEnough.push_back(0);
-    // The same shape with 200 levels is accepted, which shows that the 300 levels below are
-    // refused for their depth and not for their form.
-    ASSERT_TRUE(StandardMessageCodec::decode(deepEnough));
+    const Bytes tooDeep = nestedLists(300);
+    // The same shape with 200 levels is accepted, which shows that the 300 levels are refused for
+    // their depth and not for their form.
+    ASSERT_TRUE(StandardMessageCodec::decode(nestedLists(200)));
 
     // The claimed sizes are far beyond the bytes that follow. 0x7FFFFFFF doubles, for instance,
     // would take about 16 GiB, and the byte count no longer fits in 32 bits, so the size has to be
